Some failure reports reach the user blank: out of memory in a program without string resources, an exception whose text is empty, and a window system that fails to start without giving a reason. Each should say something readable, so the user knows what failed.

The three blank reports share a cause: a text is passed on without checking that it has any content. In the std::bad_alloc handler, the result of LoadString is ignored. An absent entry leaves strMessage empty, so a program built without resources shows an exclamation box with no words. The std::exception handler passes e.what() straight to AfxMessageBox, so std::runtime_error("") gives an empty error box. AfxStartWindowSystem returns whatever Start left in rstrError. AfxWinInit puts that reason into its "cannot open a window: ..." message, which then ends after the colon.

For exhausted memory I use AfxFormatFrameworkString, which already takes an English text for programs without the entry. With the entry present, the box shows the same string as now; without it, the box says "Out of memory." That wording should still be checked against the English resource block. The other two fallbacks are plain English literals. Translating them would need new string ids and resource entries, which is too much for cases that should be rare.

For the start, testing rstrError after the call is not enough. Start may be tried again, and a caller that reuses its string would have the first try's reason reported for the second. I therefore give Start an empty local string and copy the result to rstrError only on failure. If rstrError holds "no display" from an earlier try and Start now returns false without writing anything, the caller gets "no display" today and "the window system gave no reason" afterwards. A reason that Start does write arrives unchanged, and a successful start leaves the caller's string alone.

Tests should use a fake backend whose Start returns false silently, once with an empty rstrError and once with a stale one, and a second backend that does give a reason. With scripted dialogs, they should also pin the box text for std::bad_alloc without resources, for std::runtime_error("") and for std::runtime_error("disk full"), which must still show "disk full".

@@ -95,7 +95,14 @@
     {
         state.pWindowSystem.reset(state.pfnCreate());
     }
-    state.bStarted = state.pWindowSystem->Start(argc, argv, rstrError);
+    // Start gets a string of its own, so a reason left in rstrError by an earlier try is not taken
+    // for this one's.
+    std::string strReason;
+    state.bStarted = state.pWindowSystem->Start(argc, argv, strReason);
+    if (!state.bStarted)
+    {
+        rstrError = !strReason.empty() ? strReason : "the window system gave no reason";
+    }
     return state.bStarted;
 }
 
@@ -220,13 +227,20 @@
     }
     catch (const std::bad_alloc&)
     {
-        CString strMessage;
-        strMessage.LoadString(AFX_IDP_FAILED_MEMORY_ALLOC);
+        // The English text keeps the box from being blank in a program without resources.
+        CString strMessage =
+            AfxFormatFrameworkString(AFX_IDP_FAILED_MEMORY_ALLOC, "Out of memory.");
         AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
     }
     catch (const std::exception& e)
     {
-        AfxMessageBox(e.what(), MB_OK | MB_ICONERROR);
+        // An exception may carry an empty text, which would tell the user nothing.
+        CString strMessage = e.what();
+        if (strMessage.IsEmpty())
+        {
+            strMessage = "An unexpected error occurred.";
+        }
+        AfxMessageBox(strMessage, MB_OK | MB_ICONERROR);
     }
     catch (...)
     {
